The scalloped and southwestern outlines are checked only in a cell at the page's top-left corner, where a figure measured from the page and one measured from the cell are the same number. An outline that ignored its cell's position would pass there and then print its tags on top of each other. Check both, in worked figures, in a cell away from that corner. Also check that each of the nine outlines keeps its shape wherever its cell lies, including for sizes that do not divide evenly, and that a whole sheet repeats that shape over its grid.

An outline is made once per sheet from Wd and Ld, and its Draw is then called for every cell of the grid with that cell's two corners. The outline therefore has two sources of numbers: the values worked out when it is made, and the corners it is given. A correct outline measures everything from the corners. A careless one can use Ld or Wd as if it were a position on the page, and the tests should tell these two apart.

At a cell whose corner is (0, 0) they cannot be told apart. The right edge is x0 + Ld, which is Ld, and the bottom edge is y0 + Wd, which is Wd. The worked scalloped row ends with M(0, 540) and L(0, 60), and the southwestern row ends with L(120, 120), L(240, 120) and L(240, 0). Those are figures of a cell in the corner of the page, and they would come out the same from an outline that never read x0 or y0.

Take the southwestern outline for a 600 by 1200 tag with a step of 120. The upper end of its right edge is L(1200, 240) in the corner cell, whether the code adds x0 or not. In the cell at (1200, 600) the right answer is L(2400, 840). An outline that took Ld for the right edge and two steps for the height would still produce L(1200, 240), which lies in another tag's cell. The present row accepts that outline, while a row at (1200, 600) refuses it.

The scalloped outline has the same weakness and more places for it, because it mixes arcs and lines. Its left edge is drawn by the last two calls, from (0, 540) to (0, 60). In the cell at (1200, 600) they must be M(1200, 1140) and L(1200, 660). Each arc also carries eight coordinates, so a box could be moved correctly while a start or end point is left behind. Only a full list for a cell away from the corner covers all of these.

So I want one full worked row for each of these two kinds, in the second cell of the second column. Moving the cell by 1200 across and 600 down is deliberate. The two shifts differ, so adding x0 where y0 belongs also fails, and neither shift is zero, so both coordinates are exercised in one row. These rows are written out as figures, because the table compares outlines against figures worked by hand and should not start trusting the program for them.

Writing out such lists for every kind, size and position would be a poor use of the table. The property behind them is simple: a cell's calls are those of the same cell at (0, 0), with the cell's corner added to every point. I can state that once and apply it to all nine outlines. It needs a small helper that shifts a recorded list of calls, and the rest is loops.

The helper has to respect how Call stores its numbers. A move or a line fills the first two slots of v, an arc fills all eight, and equality compares all eight slots whatever the kind is. If the helper shifted every slot of a line, the unused ones would no longer be zero and correct drawings would fail. It therefore shifts one pair for moves and lines and four pairs for arcs. Document events need no case of their own, because the lists it is given hold drawing calls only.

The sizes matter as much as the positions. With 600 by 1200 most divisions come out even, so a shape that changes by a dot from row to row would stay hidden. I add 187 by 1200, 150 by 224 and 1500 by 225, which leave remainders in one direction or both. The last of these is also a tag much wider than it is long, where an outline may have to size its details from the shorter side.

The positions are one column to the right, one row above the page, and two columns across with three rows down. The row above the page is the important one for rounding, since C++ integer division truncates towards zero. Suppose a middle line were computed as (y0 + y1) / 2 for Wd 187. In the cell from -187 to 0 this gives -93, but the corner cell's 93 moved up by 187 is -94. The comparison catches that single dot, which no position with y0 at or above zero in this set has to reveal.

A comparison of the program with itself has one obvious hole: an outline that draws nothing anywhere matches its moved empty list. I assert that the list at (0, 0) is not empty before using it. The other hole is a shape that is wrong in the same way everywhere, and that is the job of the worked rows. The two checks complement each other, and neither replaces the other.

Cells in isolation still leave the question of whether the sheet job hands each outline the right corners. The sheet fixture already runs a whole job and strips BeginDoc, the pen and EndDoc, so what remains is a list of cells. For each kind I can build the expected list by moving the cell at (0, 0) over the grid and then compare the entire result. That covers the cells in the middle of a column as well as the first and last ones.

For the default tag of 600 by 1200 dots on 2400 by 3180, the grid is two columns, since 2400 / 1200 is 2, and five full rows, since 3180 / 600 truncates to 5. The southwestern outline makes 21 calls, so if its columns start at the top edge, the sheet must hold 2 x 5 x 21 = 210 calls in order. I set the page height in the test, so that this arithmetic does not depend on the recorder's default.

Some kinds begin each column one tag width above the page, and I do not want a second list of which ones. TagKindInfo carries both firstRow and makeOutline, and FindKind looks a kind up by index, so the expected grid can start at row -1 or row 0 as the kind says. I include sheet/kinds.h directly for this, although job.h already brings it in, because the test now uses its names. The loop starts at 1 because index 0 is probably the Standard kind, which has no place among these nine outlines.

What these checks should pin down is that position and shape are independent. A failure message has to say which outline, size and corner it concerns, since the loops run through 108 combinations, and the sheet check names the kind. I use EXPECT for the comparisons, so one bad outline does not hide another. All of the expected values follow from the contract of Draw and from figures already established at (0, 0), so I expect the present outlines to satisfy them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sheet/job.h"
+#include "sheet/kinds.h"
 #include "sheet/outlines/outline.h"
 #include "support/recorder.h"
 
@@ -35,6 +36,20 @@
   // Wd to y; swapping them would still pass for square tags such as 600 by 600.
   make(cell.Wd, cell.Ld)->Draw(cv, cell.x0, cell.y0, cell.x0 + cell.Ld, cell.y0 + cell.Wd);
   return cv.calls;
+}
+
+// The same drawing calls with every point moved by (dx, dy). Only for moves, lines and arcs.
+std::vector<Call> Moved(std::vector<Call> calls, int32_t dx, int32_t dy) {
+  for (Call& call : calls) {
+    // An arc fills all eight slots with x, y pairs, a move or a line the first two alone. The
+    // unused slots must stay zero, because calls are compared with them included.
+    const size_t used = call.kind == Call::ArcCall ? 8 : 2;
+    for (size_t i = 0; i < used; i += 2) {
+      call.v[i] += dx;
+      call.v[i + 1] += dy;
+    }
+  }
+  return calls;
 }
 
 // Rows are filled by position, so a new field belongs at the end, or every table that uses this
@@ -148,6 +163,17 @@
         A(800, 400, 1000, 600, 900, 600, 1000, 500), A(900, 300, 1100, 500, 1000, 500, 1100, 400),
         A(0, 480, 240, 600, 0, 540, 120, 600), M(120, 0), L(900, 0), M(900, 600), L(120, 600),
         M(0, 540), L(0, 60)}},
+      {"scalloped, the second cell of the second column",
+       MakeScalloped,
+       {600, 1200, 1200, 600},
+       {A(1200, 600, 1440, 720, 1320, 600, 1200, 660),
+        A(2000, 600, 2200, 800, 2200, 700, 2100, 600),
+        A(2100, 700, 2300, 900, 2300, 800, 2200, 700),
+        A(2200, 800, 2400, 1000, 2300, 1000, 2300, 800),
+        A(2000, 1000, 2200, 1200, 2100, 1200, 2200, 1100),
+        A(2100, 900, 2300, 1100, 2200, 1100, 2300, 1000),
+        A(1200, 1080, 1440, 1200, 1200, 1140, 1320, 1200), M(1320, 600), L(2100, 600),
+        M(2100, 1200), L(1320, 1200), M(1200, 1140), L(1200, 660)}},
       {"triangle, 32x64 at 300 dpi",
        MakeTriangle,
        {600, 1200, 0, 0},
@@ -167,6 +193,13 @@
         L(1200, 360), L(1080, 360), L(1080, 480), L(960, 480),  L(960, 600),  L(240, 600),
         L(240, 480),  L(120, 480),  L(120, 360),  L(0, 360),    L(0, 240),    L(120, 240),
         L(120, 120),  L(240, 120),  L(240, 0)}},
+      {"southwestern, the second cell of the second column",
+       MakeSouthwestern,
+       {600, 1200, 1200, 600},
+       {M(1440, 600),  L(2160, 600),  L(2160, 720),  L(2280, 720),  L(2280, 840),  L(2400, 840),
+        L(2400, 960),  L(2280, 960),  L(2280, 1080), L(2160, 1080), L(2160, 1200), L(1440, 1200),
+        L(1440, 1080), L(1320, 1080), L(1320, 960),  L(1200, 960),  L(1200, 840),  L(1320, 840),
+        L(1320, 720),  L(1440, 720),  L(1440, 600)}},
       {"tapered, 32x64 at 300 dpi: taper 200",
        MakeTapered,
        {600, 1200, 0, 0},
@@ -180,6 +213,37 @@
   // figure. EXPECT lets the remaining rows run after a failure, and the label tells which row it
   // was.
   for (const auto& c : cases) EXPECT_EQ(DrawCell(c.make, c.cell), c.calls) << c.what;
+}
+
+// A cell's calls are those of the same cell at (0, 0) with its corner added to every point. The
+// worked cells above say what the shape is; this says that it does not depend on the position.
+TEST(OutlineCells, EveryOutlineKeepsItsShapeWhereverTheCellLies) {
+  const std::pair<const char*, OutlineMaker> makers[] = {
+      {"rounded corners", MakeRoundedCorners},
+      {"curved ends", MakeCurvedEnds},
+      {"bow tie", MakeBowTie},
+      {"rectangle", MakeRectangle},
+      {"oval", MakeOvalCircle},
+      {"scalloped", MakeScalloped},
+      {"triangle", MakeTriangle},
+      {"southwestern", MakeSouthwestern},
+      {"tapered", MakeTapered},
+  };
+  // Wd, then Ld. All but the first leave remainders, which must fall the same way in every cell.
+  const std::pair<int32_t, int32_t> sizes[] = {{600, 1200}, {187, 1200}, {150, 224}, {1500, 225}};
+  for (const auto& [what, make] : makers) {
+    for (const auto& [Wd, Ld] : sizes) {
+      const auto atOrigin = DrawCell(make, {Wd, Ld, 0, 0});
+      // An outline that draws nothing would match itself in every position.
+      ASSERT_FALSE(atOrigin.empty()) << what << ", " << Wd << " x " << Ld;
+      // The row above the page has negative y, where a division of a position rounds the other way.
+      const std::pair<int32_t, int32_t> corners[] = {{Ld, 0}, {0, -Wd}, {2 * Ld, 3 * Wd}};
+      for (const auto& [x0, y0] : corners) {
+        EXPECT_EQ(DrawCell(make, {Wd, Ld, x0, y0}), Moved(atOrigin, x0, y0))
+            << what << ", " << Wd << " x " << Ld << " at (" << x0 << ", " << y0 << ")";
+      }
+    }
+  }
 }
 
 // Cases that pin a rule to a few calls of the cell rather than all of them.
@@ -468,6 +532,28 @@
   }
 }
 
+// The whole sheet of each kind but Standard: one shape, moved over two columns of five rows, with
+// the row above the page where the kind has one.
+TEST_F(OutlineSheet, EveryKindRepeatsOneShapeOverTheGrid) {
+  constexpr int32_t kWd = 600, kLd = 1200;
+  dev.height = 3180;
+  for (int kind = 1; kind < kKindCount; ++kind) {
+    const TagKindInfo* info = FindKind(kind);
+    ASSERT_NE(info, nullptr) << kind;
+    const auto cell = DrawCell(info->makeOutline, {kWd, kLd, 0, 0});
+    // Row 0 begins at the top edge of the page, so the cell above it is row -1.
+    const int32_t firstRow = info->firstRow == FirstRow::AboveTop ? -1 : 0;
+    std::vector<Call> expected;
+    for (int32_t column = 0; column < 2; ++column) {
+      for (int32_t row = firstRow; row < 5; ++row) {
+        const auto moved = Moved(cell, column * kLd, row * kWd);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+      }
+    }
+    EXPECT_EQ(Run(kind), expected) << info->name;
+  }
+}
+
 // 3000 / 600 is exactly 5, so the last row must still be drawn although it ends right on the
 // page's edge. The rectangle has no cell above the page; one would make six cells per column.
 TEST_F(OutlineSheet, RectangleOnAPageThatIsAnExactMultipleDrawsAlongItsEdges) {
